The test of the pre-level popup's costume claim ends as soon as the claim is answered, with the booster read in the session that claimed it. Nothing shows that such a claim survives a restart. The restart checks exist only in the closet's own run, and they are written for one costume and the turtle booster.

Please make those checks usable for either booster's costume, and put the pre-level claim through both restarts: one that fetches the costume record again and one whose fetch fails. A player who claims before a level should not lose the booster or the charge.

The second test presses the claim in the pre-level popup and then looks at the running game. It expects one "set_claim_costume", one claim counted for costume 32, wear item 17, and a remaining charge equal to the double's CostumeClaimCharge. All of this is read in the session that made the claim, so a booster or charge held only in memory would pass.

The check that would catch this already exists, but it serves one story. ExpectClosetMatchesTheDouble takes no argument and has the first test's ending written into it: wear item 16, isTurtleBuff at 1, NowCostumeID 31, the worn mark on card 1, and "1/5" on card 2. If I call it as it stands after the pre-level claim, it compares 17 with 16 and 32 with 31. It then fails although the game is right.

I therefore describe the worn costume in a small struct that I pass to the check. It holds the costume's id, the index of its card, its booster item and the gauge text expected on Strape's card. For the first test the values are 31, 1, 16 and "1/5", so each comparison keeps the value it has today. For the pre-level claim they are 32, 2, 17 and null. Index 2 is an inference: the gauge check with "1/5" on card 2 belongs to the single Strape card, which is costume 32.

The booster check has to pick the right flag. With item 16 it still reads isTurtleBuff, and with item 17 it reads isUFOBuff, the flag the second test already waits for after its claim. I name the two item numbers, because a bare 16 inside a conditional would be hard to read. A separate copy of the whole check for the UFO costume would be the other way, but the two copies would soon drift apart.

The gauge text is optional because I have no grounds for the exact text on a completed costume's card. The present line only establishes "1/5" for a card that is short of its five. A null pointer skips that comparison in the pre-level case, while the first test still makes it. I add one expectation that holds for both stories: the basic costume's card, index 0, does not carry the worn mark when another costume is worn.

The two restarts at the end of the first test are the other half worth sharing. The first waits for isSuccessCostumeNetwork and then checks the closet. The second makes "get_costume_info" fail, waits for the costume data, confirms that it did not come from the server, and checks the closet again. I move this sequence into one fixture helper that both tests call, with the same order and the same conditions. The order matters: the fetch of the first restart probably writes the record that the second one reads, so I do not claim that the saved file is already current straight after a claim.

Moving the sequence also shows a small weakness in how it reports failure. ExpectClosetMatchesTheDouble uses ASSERT macros, and in a helper these leave only the helper itself. Today a closet that does not open after the first restart still lets the test go on into the second one, which only adds noise. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the sequence stops at the first fatal failure.

The helper ends by expecting that "set_claim_costume" was sent once and that the double counts one claim for the worn costume. Both tests make exactly one claim before their restarts, and neither presses a claim button afterwards. A second claim would mean that a restart replays the request, and the remaining charge alone might hide that, because a repeated claim would probably start the same charge again.

The pre-level popup is still on screen when its claim succeeds, whereas the first test restarts from a lobby with its closet closed. I want the restart to be the only difference between the two, so the second test waits until no request is running, closes POPUP_LEVELINFO through PopupManager, and waits until that id is no longer the current popup. PopupManager's ClosePopup is what this fixture already uses for the start-up popups. I wait for that id to leave rather than for state 0, since the lobby may show something else next.

The tests should pin down the following. After the claim on costume 32, both restarts give wear item 17, isUFOBuff at 1, costume 32 worn on card 2, the running booster shown and the claim button off. The present lines never ask for this after a restart. The first test keeps all its expectations for costume 31. I leave both test names as they are, so filters by name keep working, and extend only the comment above the second one. What I rely on without proof here is that the UFO booster is stored the same way as the turtle one. That is probably so, and it is exactly the property this test should hold in place.

@@ -87,9 +87,20 @@
         return PumpUntil([] { return InLobby(); }, 120.0);
     }
 
-    // The closet as the double keeps the player's costumes: Alice worn with five cards, one
-    // Strape card, the item charging, and the turtle booster running.
-    void ExpectClosetMatchesTheDouble() {
+    static constexpr int kTurtleItem = 16;
+    static constexpr int kUfoItem = 17;
+
+    // The complete costume the player wears, its item claimed.
+    struct WornCostume {
+        int id;
+        int card;                // its card's place in the closet
+        int item;                // the booster it gives: kTurtleItem or kUfoItem
+        const char* strapeGauge; // the text on Strape's card; null leaves it unchecked
+    };
+
+    // The closet as the double keeps the player's costumes: this one worn, its item charging and
+    // its booster running.
+    void ExpectClosetMatchesTheDouble(const WornCostume& worn) {
         const CostumeInfo* model = Net().TryToGetCostumeData();
         ASSERT_NE(model, nullptr);
         const std::optional<GameServerDouble::Account> account = server.AccountOf(accountId);
@@ -101,18 +112,40 @@
             EXPECT_EQ(mine->is_wear, row.value("is_wear", -1)) << row.dump();
         }
         EXPECT_NEAR(Net().myChargeRemainTime(), account->costumes.value("chargeRemainTime", 0), 30);
-        EXPECT_EQ(LocalDataManager::Instance()->GetCostumeWearItem(), 16);
-        EXPECT_EQ(LifeManager::Instance()->isTurtleBuff, 1);
+        EXPECT_EQ(LocalDataManager::Instance()->GetCostumeWearItem(), worn.item);
+        LifeManager* lives = LifeManager::Instance();
+        EXPECT_EQ(worn.item == kTurtleItem ? lives->isTurtleBuff : lives->isUFOBuff, 1);
 
         CostumePopup* closet = OpenCloset();
         ASSERT_NE(closet, nullptr);
-        EXPECT_EQ(closet->NowCostumeID(), 31);
-        EXPECT_TRUE(closet->cardWorn[1]->activeSelf());
+        EXPECT_EQ(closet->NowCostumeID(), worn.id);
+        EXPECT_TRUE(closet->cardWorn[worn.card]->activeSelf());
+        EXPECT_FALSE(closet->cardWorn[0]->activeSelf()) << "the basic costume is not worn";
         EXPECT_TRUE(closet->equipedBuffRunning->activeSelf()) << "the claimed booster runs while the item charges";
         EXPECT_FALSE(closet->claimButton->activeSelf());
-        EXPECT_EQ(closet->cardGaugeText[2]->text, "1/5");
+        if (worn.strapeGauge) EXPECT_EQ(closet->cardGaugeText[2]->text, worn.strapeGauge);
         h.PressBack();
         ASSERT_TRUE(PumpUntil([closet] { return !closet->IsOpen(); }));
+    }
+
+    // The costume and its one claim come back after a restart, from the server and without it.
+    void ExpectRestartsKeep(const WornCostume& worn) {
+        // A restart fetches the record again.
+        ASSERT_TRUE(Restart());
+        ASSERT_TRUE(PumpUntil([] { return G::isSuccessCostumeNetwork; }));
+        CloseStartUpPopups();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosetMatchesTheDouble(worn));
+
+        // A restart whose fetch fails reads the saved record.
+        server.FailTransport("get_costume_info");
+        ASSERT_TRUE(Restart());
+        ASSERT_TRUE(PumpUntil([this] { return Net().TryToGetCostumeData() != nullptr; }));
+        EXPECT_FALSE(G::isSuccessCostumeNetwork) << "not from the server";
+        CloseStartUpPopups();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosetMatchesTheDouble(worn));
+
+        EXPECT_EQ(Sent("set_claim_costume"), 1) << "no restart claims again";
+        EXPECT_EQ(server.AccountOf(accountId)->costumeClaims.at(worn.id), 1);
     }
 };
 
@@ -169,22 +202,12 @@
     h.PressBack();
     ASSERT_TRUE(PumpUntil([closet] { return !closet->IsOpen(); }));
 
-    // A restart fetches the record again.
-    ASSERT_TRUE(Restart());
-    ASSERT_TRUE(PumpUntil([] { return G::isSuccessCostumeNetwork; }));
-    CloseStartUpPopups();
-    ExpectClosetMatchesTheDouble();
-
-    // A restart whose fetch fails reads the saved record.
-    server.FailTransport("get_costume_info");
-    ASSERT_TRUE(Restart());
-    ASSERT_TRUE(PumpUntil([this] { return Net().TryToGetCostumeData() != nullptr; }));
-    EXPECT_FALSE(G::isSuccessCostumeNetwork) << "not from the server";
-    CloseStartUpPopups();
-    ExpectClosetMatchesTheDouble();
+    // Alice stays worn, with the one Strape card beside her.
+    ExpectRestartsKeep({31, 1, kTurtleItem, "1/5"});
 }
 
-// The pre-level popup offers a charged costume's item too; its claim goes to the double.
+// The pre-level popup offers a charged costume's item too; its claim goes to the double, and
+// the closet shows it after a restart.
 TEST_F(CostumeRunTest, ThePreLevelPopupClaimsTheWornCostumesItemAtTheDouble) {
     ASSERT_TRUE(EnterLobbyAs(41, [](GameServerDouble::Account& a) {
         a.costumes = GameServerDouble::DefaultCostumeRecord();
@@ -203,6 +226,12 @@
     EXPECT_EQ(server.AccountOf(accountId)->costumeClaims.at(32), 1);
     EXPECT_EQ(LocalDataManager::Instance()->GetCostumeWearItem(), 17);
     EXPECT_EQ(Net().myChargeRemainTime(), server.CostumeClaimCharge());
+
+    // Back to the lobby, then the restarts: Strape stays worn and her booster runs on.
+    ASSERT_TRUE(PumpUntil([this] { return !Net().isNetWorking; }));
+    PopupManager::Instance()->ClosePopup(D::POPUP_LEVELINFO);
+    ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() != D::POPUP_LEVELINFO; }));
+    ExpectRestartsKeep({32, 2, kUfoItem, nullptr});
 }
 
 } // namespace
